The preview command tests repeat themselves. Two of them spell out the same steps for packing a small text file into an archive, and the check that an archive's preview names that file is written out three times. Checks that some output holds a piece of text are raw position comparisons, and several of them fail without showing the output, so a broken preview is hard to diagnose from the test log.

Please have each of these steps stated once, and have every missing-text failure show both the expected text and what was searched. The programs run and the conditions checked must stay the same.

These tests run the real `orvane` executable and look for pieces of text in what it prints or writes. Nearly every such check has the form `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by the searched text streamed as a message and sometimes not. The summary checks stream `summary.output`, but the check for `<img src="cid:orvane-image-1"` in `raw.output`, the two checks on `page`, and the `a.txt` check on `archive.output` stream nothing.

That difference matters when something breaks. If the exported page lacks `img-src cid: 'self';`, then `find` returns `std::string::npos`, and the assertion compares that value with itself. On a 64-bit build the report shows 18446744073709551615 on both sides, which tells the reader that the text is absent but not what the page held instead. They have to rerun the command by hand to learn more.

The second problem is the archive setup. `ArchivesAndErrors` and `AMissingDeferredLibraryFailsThePreviewWithAnError` both write `a.txt` with the content `hello` and then run `zip -q x.zip a.txt` in the temporary folder. The second test goes on to run `bsdtar` twice, again with the folder as the working directory and again with `a.txt` as the last argument. Only the archiver and its options differ, but each call repeats the `ProgramOptions` initializer and the status comparison.

The third repetition is the listing check. Three places run `preview --raw` on an archive, expect status 0 and look for `a.txt` in the output: the plain zip, the loop over `xar.zip` and `lz4.zip`, and the zip previewed with the `broken` environment. They differ only in the path, the options and the message, so they can share one function with an optional `ProgramOptions` parameter.

For the text checks I want a predicate that returns `::testing::AssertionResult`, not another `EXPECT_` wrapper. GoogleTest prints an `AssertionResult` message when `EXPECT_TRUE` fails, so `contains` can build the message from both strings, while the failure is still reported at the line in the test. GoogleMock's `HasSubstr` would do a similar job, but I would first have to check that this test target links GoogleMock, and a five-line function avoids that question.

A missing `cid:orvane-image-1` shows the gain. Today that failure gives two equal numbers. With `contains` it says `no "<img src="cid:orvane-image-1"" in:` and then prints the whole raw page. When the text is present, the function returns `AssertionSuccess()` and prints nothing, so the condition that decides between pass and fail is the same comparison with `std::string::npos` as before.

The archive helper also returns an `AssertionResult`, for a different reason. The present setup uses `ASSERT_EQ`, which stops the test if the archiver fails. An `ASSERT_` inside a helper would return only from the helper, and the test would carry on and preview an archive that does not exist. With the result returned, the caller writes `ASSERT_TRUE(archiveText(...))` and the test still stops there. Called with `{"zip", "-q", "x.zip"}`, `archiveText` appends `a.txt` and runs the same four arguments as today. If `zip` cannot be started, `runProgram` reports status -1, and the message becomes `zip gave status -1`.

`archiveText` writes `a.txt` on every call, so the deferred library test writes it three times. `TemporaryDirectory::write` replaces the file, and the content is always `hello`, so each archiver sees the same input as today. I prefer this to a separate setup step that a new test could forget. The file's modification time may change between archives, but none of these checks looks at it.

The listing helper can be a `void` function, because its two expectations are non-fatal today and should stay so. Its failures would be reported at lines inside the helper, which alone would not say which archive was involved. A `SCOPED_TRACE(path)` fixes that: a failure for the lz4 archive carries a path ending in `lz4.zip`, which replaces the `name` that the loop streams now. The trace ends when the helper returns, so it does not attach itself to later checks in the same test.

One message needs a decision. The zip preview under `broken` explains itself with "an ordinary archive needs no library of its own" in its failure text. I turn that into a comment above the call, since it explains why the case exists. A failure there still prints the program's standard error through `page.error`, and it still names the archive through the trace, so only the explanation moves out of the log.

The start-up test has the opposite check: none of the `deferred` names may occur in the `ldd` output. `EXPECT_FALSE(contains(libraries.output, name))` expresses that, because an `AssertionResult` can be negated. Here the message built by `contains` does not apply, as a failure means that the name was found, so I keep streaming `name`. For `libcairo`, the check passes exactly when `find` returns `std::string::npos`, as it does now.

No new test case is needed, since the tests themselves are the subject. What I have to preserve is each searched string, each expected status and each option passed to the child process. In the last loop both `cannot load ` and `c.library` must still be required in `result.error`, as two separate checks, so that a failure shows which of them is missing. `c.library` is a `const char*` and converts to the `std::string` parameter without further work. All three helpers belong in the anonymous namespace next to `sample`, so they stay local to these tests, and they need no further header.

@@ -17,20 +17,43 @@
 
 const std::string sample = std::string(ORVANE_SOURCE_DIR) + "/samples/welcome.md";
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Writes a.txt to `folder` and runs `archiver` on it there; the archiver's
+// arguments name the archive to make.
+::testing::AssertionResult archiveText(const orvane::testing::TemporaryDirectory& folder,
+                                       std::vector<std::string> archiver) {
+  folder.write("a.txt", "hello");
+  archiver.push_back("a.txt");
+  const auto result = orvane::testing::runProgram(archiver, {.directory = folder.path()});
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archiver.front() << " gave status " << result.status;
+}
+
+// Previews the archive at `path` and expects the page to name its a.txt.
+void expectListsText(const std::string& path, const orvane::testing::ProgramOptions& options = {}) {
+  SCOPED_TRACE(path);
+  const auto page = runOrvane({"preview", "--raw", path}, options);
+  EXPECT_EQ(page.status, 0) << page.error;
+  EXPECT_TRUE(contains(page.output, "a.txt"));
+}
+
 }  // namespace
 
 TEST(MarkdownPreviewCommand, SampleDocumentWithItsImage) {
   const orvane::testing::TemporaryDirectory folder;
   const auto summary = runOrvane({"preview", sample});
   EXPECT_EQ(summary.status, 0) << summary.error;
-  EXPECT_NE(summary.output.find("extension: markdown\ntitle: welcome.md\ncontent size: 900 x 720\n"),
-            std::string::npos)
-      << summary.output;
-  EXPECT_NE(summary.output.find("attachments: orvane-image-1 (public.png, "), std::string::npos) << summary.output;
+  EXPECT_TRUE(contains(summary.output, "extension: markdown\ntitle: welcome.md\ncontent size: 900 x 720\n"));
+  EXPECT_TRUE(contains(summary.output, "attachments: orvane-image-1 (public.png, "));
 
   const auto raw = runOrvane({"preview", "--raw", sample});
   EXPECT_TRUE(raw.output.starts_with("<!doctype html>\n<html lang=\"en\">"));
-  EXPECT_NE(raw.output.find("<img src=\"cid:orvane-image-1\""), std::string::npos);
+  EXPECT_TRUE(contains(raw.output, "<img src=\"cid:orvane-image-1\""));
 
   // The copy is the user's output: it gets what their umask leaves, not the
   // app group's owner-only permissions.
@@ -45,23 +68,19 @@
     EXPECT_EQ(info.st_mode & 07777, mode) << path;
   }
   const std::string page = fileContents(out + "/index.html");
-  EXPECT_NE(page.find("<img src=\"orvane-image-1.png\""), std::string::npos);
-  EXPECT_NE(page.find("img-src cid: 'self';"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<img src=\"orvane-image-1.png\""));
+  EXPECT_TRUE(contains(page, "img-src cid: 'self';"));
   EXPECT_EQ(fileContents(out + "/orvane-image-1.png"), fileContents(std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-preview.png"));
 }
 
 TEST(MarkdownPreviewCommand, ArchivesAndErrors) {
   const orvane::testing::TemporaryDirectory folder;
-  folder.write("a.txt", "hello");
-  ASSERT_EQ(orvane::testing::runProgram({"zip", "-q", "x.zip", "a.txt"}, {.directory = folder.path()}).status, 0);
-  const auto archive = runOrvane({"preview", "--raw", folder / "x.zip"});
-  EXPECT_EQ(archive.status, 0) << archive.error;
-  EXPECT_NE(archive.output.find("a.txt"), std::string::npos);
+  ASSERT_TRUE(archiveText(folder, {"zip", "-q", "x.zip"}));
+  expectListsText(folder / "x.zip");
 
   const auto error = runOrvane({"preview", folder.write("big.md", std::string(12'582'913, 'a'))});
   EXPECT_EQ(error.status, 1);
-  EXPECT_NE(error.error.find("This Markdown file is larger than the 12 MB preview limit."), std::string::npos)
-      << error.error;
+  EXPECT_TRUE(contains(error.error, "This Markdown file is larger than the 12 MB preview limit."));
   EXPECT_EQ(runOrvane({"preview", folder / "missing.md"}).status, 1);
 }
 
@@ -76,7 +95,7 @@
   std::vector<std::string> deferred{"librsvg", "libcairo", "libpango", "libX11", "libglib", "libsecret",
                                     "libgdk_pixbuf", "libsqlite3", "libfreetype", "libarchive"};
   if (ORVANE_STATIC_START) deferred.push_back("libm.so");
-  for (const auto& name : deferred) EXPECT_EQ(libraries.output.find(name), std::string::npos) << name;
+  for (const auto& name : deferred) EXPECT_FALSE(contains(libraries.output, name)) << name;
 }
 
 // A library that cannot be loaded (here an empty file found first on the
@@ -85,26 +104,18 @@
 // archive's table of contents needs libxml2 and an lz4 stream liblz4.
 TEST(OrvaneStartUp, AMissingDeferredLibraryFailsThePreviewWithAnError) {
   const orvane::testing::TemporaryDirectory folder;
-  folder.write("a.txt", "hello");
-  ASSERT_EQ(orvane::testing::runProgram({"zip", "-q", "x.zip", "a.txt"}, {.directory = folder.path()}).status, 0);
-  ASSERT_EQ(orvane::testing::runProgram({"bsdtar", "--format", "xar", "-cf", "xar.zip", "a.txt"},
-                                        {.directory = folder.path()}).status, 0);
-  ASSERT_EQ(orvane::testing::runProgram({"bsdtar", "--lz4", "-cf", "lz4.zip", "a.txt"}, {.directory = folder.path()})
-                .status, 0);
-  for (const char* name : {"xar.zip", "lz4.zip"}) {
-    const auto listed = runOrvane({"preview", "--raw", folder / name});
-    EXPECT_EQ(listed.status, 0) << name << ": " << listed.error;
-    EXPECT_NE(listed.output.find("a.txt"), std::string::npos) << name;
-  }
+  ASSERT_TRUE(archiveText(folder, {"zip", "-q", "x.zip"}));
+  ASSERT_TRUE(archiveText(folder, {"bsdtar", "--format", "xar", "-cf", "xar.zip"}));
+  ASSERT_TRUE(archiveText(folder, {"bsdtar", "--lz4", "-cf", "lz4.zip"}));
+  for (const char* name : {"xar.zip", "lz4.zip"}) expectListsText(folder / name);
   const orvane::testing::TemporaryDirectory libraries;
   for (const char* soname : {"libxml2.so.2", "liblz4.so.1", "libsqlite3.so.0", "libarchive.so.13"})
     libraries.write(soname, "");
   const orvane::testing::ProgramOptions broken{
       .environment = orvane::testing::childEnvironment({"LD_LIBRARY_PATH=" + libraries.path()})};
 
-  const auto zip = runOrvane({"preview", "--raw", folder / "x.zip"}, broken);
-  EXPECT_EQ(zip.status, 0) << "an ordinary archive needs no library of its own: " << zip.error;
-  EXPECT_NE(zip.output.find("a.txt"), std::string::npos);
+  // An ordinary archive needs no library of its own.
+  expectListsText(folder / "x.zip", broken);
 
   const struct {
     std::vector<std::string> arguments;
@@ -119,7 +130,7 @@
     SCOPED_TRACE(c.library);
     const auto result = runOrvane(c.arguments, broken);
     EXPECT_EQ(result.status, 1) << result.error;
-    EXPECT_NE(result.error.find(std::string("cannot load ")), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.library), std::string::npos) << result.error;
+    EXPECT_TRUE(contains(result.error, "cannot load "));
+    EXPECT_TRUE(contains(result.error, c.library));
   }
 }
